In the thread test, the work that runs alongside the shared-instance calls is checked too weakly. All threads set up their own instances with the same parameter values, so a value that leaks from one thread's `setup_eqn` into another's record looks correct. Those instances are never evaluated, and a repeated registration is checked only for rule violations, not against the registration made at load. I want such cross-talk to show in the results of an ordinary build too, not only under ThreadSanitizer. The checks on shared instances must stay as they are.

The worker in `run_concurrently` does two kinds of work. It repeats method calls on shared instances and compares them with single-threaded outputs, and then it repeats the registration and sets up an instance of its own. The first kind is checked thoroughly. The second is where the gaps are, and they matter because setup and registration are the places where a plug-in is most tempted to use file-scope scratch storage.

The first gap is the choice of parameter values. The instance called `own` is built from `sampled`, which answers 0.75 for every name, and its record is compared with that of `ordinary`, which is built from the same map. All threads therefore ask for identical records. If one thread's setup overwrites a static buffer that another thread is about to copy from, it writes the same values, and the comparison passes.

Take a plug-in whose `setup_eqn` collects a parameter in a static variable before storing it in the record. Under the present lines, thread 1 may store 0.75 and thread 3 may overwrite it with 0.75, so thread 1's slot matches `ordinary` whatever the interleaving. ThreadSanitizer would see the race, but an ordinary build has nothing to notice.

If each thread has its own value instead, the same interleaving becomes visible. With values of `0.5 + 0.5 * t`, the four threads given by `kThreads` use 0.5, 1.0, 1.5 and 2.0. When thread 3 interferes with thread 1, the slot holds 2.0 where the reference record holds 1.0, and the existing message about the slot is produced. None of these values equals 0.75, so a leak into or out of the shared `ordinary` instance can be told apart as well.

The second gap is that `own` is set up, its record is read and then it goes away without any method being called on it. A plug-in could fill the record correctly and still leave a derived value in static storage for its methods to use. I want each thread to evaluate its own instance at the usual points and compare every output with what a single thread gets from the same parameter values.

That needs a reference per thread: the parameter map, an instance set up before the threads start, and its expected outputs. I keep them together in one small struct, `OwnSetup`, so that the worker only has to pick the entry with its own index. The expected outputs are the same `Work` records already used for the shared instances. Since these now also describe the references, the comment on `Work` should no longer speak only of a shared instance. Building the list for one instance becomes a function, because it is needed for `ordinary`, for `unset` and for each reference.

I considered computing the single-threaded expectation inside the worker, by setting up two instances there and comparing them. That would compare one concurrent result with another, and both could be wrong in the same way. Preparing the references before any thread exists keeps the comparison meaningful. The references live in a vector sized once and are held through `std::unique_ptr`, because `Instance` cannot be copied and the `Work` records keep a pointer to it.

The third gap is the registration. The worker calls `register_again`, passes on the violations and throws the returned `Registration` away. A registration that breaks no protocol rule but differs from the one made at load goes unnoticed. `Registration` already carries `calls`, the exact call sequence in readable form, and `plugin->registration()` gives the one made at load, so the two sequences can be compared directly.

For example, suppose the load recorded `ne_eqn_set_method(eq0, 7, fn)` and a repeated registration records slot 8 at the same position. The present lines report something only if that also breaks a rule. The new lines report the position and both texts. Only the first differing call is reported, since one wrong call usually shifts everything after it. A sequence that is too short or too long has to count as a difference too, so a missing call is written as "no call" on whichever side ends first.

Two conditions have to hold for these checks to be sound on a correct plug-in. The call texts must not contain anything that varies between runs of the registration. They are built from arguments resolved to host objects, and other tests can spell out the expected sequences, so this is the case. The outputs must also depend only on the arguments and the record, which is exactly the contract this test exists to check. Using other parameter values asks nothing new of a plug-in, because `setup_eqn` fills the record from whatever values the host supplies.

The additional evaluation costs time, most of all under ThreadSanitizer. Each thread adds one more sweep over the points of a single instance, next to the two shared instances it already covers, so the method calls grow by about half. I think that is acceptable, and I leave `kRounds` at 20 because reducing it would weaken the checks on the shared instances.

The comparison of call sequences deserves a small test of its own, because in a healthy program it always returns an empty string and a mistake in it would go unnoticed. The test should pin equal sequences, two swapped calls, a call missing at the end and an extra call at the end. I put it in a separate suite rather than in `ThreadsSelfCheck`, whose disabled test is expected to fail in the ThreadSanitizer build. The comment at the top of the file also has to say what now runs alongside the shared calls.

@@ -1,10 +1,13 @@
 // Methods are pure functions of their arguments, so the host may call them
 // from several threads at once. Here every method of every plug-in is called
 // from several threads on shared instances, each result compared with a
-// single-threaded call, while registration and setup_eqn/cleanup_eqn run
-// alongside. Built under ThreadSanitizer (tsan preset), a data race in a
-// plug-in or in the host library fails the run even when the results agree.
+// single-threaded call. Alongside, every thread repeats the registration and
+// sets up, calls and cleans up instances of its own, with parameter values no
+// other thread uses; these too are compared with single-threaded results.
+// Built under ThreadSanitizer (tsan preset), a data race in a plug-in or in
+// the host library fails the run even when the results agree.
 #include <atomic>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -16,11 +19,19 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 20;
 
-// One shared instance at one point, with its single-threaded outputs.
+// One instance at one point, with its single-threaded outputs.
 struct Work {
     const memhost::Instance* instance;
     mlsweep::Point point;
     std::vector<mlsweep::MethodOutput> expected;
+};
+
+// The parameter values one thread sets up its own instances with, and the
+// instance and outputs a single thread gets from them.
+struct OwnSetup {
+    memhost::ParamMap params;
+    std::unique_ptr<const memhost::Instance> reference;
+    std::vector<Work> work;
 };
 
 std::vector<mlsweep::Point> points(const memhost::Instance& instance)
@@ -40,6 +51,26 @@
     return out;
 }
 
+// The instance at each of its points; call before any other thread runs.
+std::vector<Work> single_threaded_work(const memhost::Instance& instance)
+{
+    std::vector<Work> out;
+    for (const mlsweep::Point& p : points(instance))
+        out.push_back({&instance, p, mlsweep::call_every_method(instance, p)});
+    return out;
+}
+
+// The first call in which two registrations differ; empty when they are equal.
+std::string registration_difference(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    for (size_t k = 0; k < expected.size() || k < actual.size(); ++k) {
+        const std::string before = k < expected.size() ? expected[k] : "no call";
+        const std::string now = k < actual.size() ? actual[k] : "no call";
+        if (now != before) return "call " + std::to_string(k) + " is " + now + " instead of " + before;
+    }
+    return "";
+}
+
 // Runs the whole plug-in from kThreads threads at once; returns what went wrong.
 std::vector<std::string> run_concurrently(const std::shared_ptr<const memhost::Plugin>& plugin)
 {
@@ -47,8 +78,16 @@
     const memhost::Instance ordinary(plugin, sampled), unset(plugin, {});
     std::vector<Work> work;
     for (const memhost::Instance* instance : {&ordinary, &unset})
-        for (const mlsweep::Point& p : points(*instance))
-            work.push_back({instance, p, mlsweep::call_every_method(*instance, p)});
+        for (const Work& w : single_threaded_work(*instance)) work.push_back(w);
+
+    // A different value for each thread (and none of them 0.75), so that one
+    // that leaks into another thread's record or results is seen.
+    std::vector<OwnSetup> setups(kThreads);
+    for (size_t t = 0; t < setups.size(); ++t) {
+        setups[t].params = mlsweep::every_parameter(plugin, 0.5 + 0.5 * double(t));
+        setups[t].reference = std::make_unique<const memhost::Instance>(plugin, setups[t].params);
+        setups[t].work = single_threaded_work(*setups[t].reference);
+    }
 
     std::vector<std::vector<std::string>> faults(kThreads);
     std::atomic<int> waiting{kThreads};
@@ -65,12 +104,18 @@
                 }
                 // Registration and instance setup touch only their own results.
                 std::vector<std::string> violations;
-                plugin->register_again(&violations);
+                const memhost::Registration again = plugin->register_again(&violations);
                 for (const std::string& v : violations) mine.push_back("registration: " + v);
-                const memhost::Instance own(plugin, sampled);
-                for (size_t k = 0; k < ordinary.parameter_names().size(); ++k)
-                    if (mltest::bits(own.record()[k]) != mltest::bits(ordinary.record()[k]))
+                const std::string changed = registration_difference(plugin->registration().calls, again.calls);
+                if (!changed.empty()) mine.push_back("registration on thread " + std::to_string(t) + ": " + changed);
+                const OwnSetup& setup = setups[size_t(t)];
+                const memhost::Instance own(plugin, setup.params);
+                for (size_t k = 0; k < setup.reference->parameter_names().size(); ++k)
+                    if (mltest::bits(own.record()[k]) != mltest::bits(setup.reference->record()[k]))
                         mine.push_back("setup_eqn on thread " + std::to_string(t) + " filled slot " + std::to_string(k) + " differently");
+                for (const Work& w : setup.work)
+                    for (const std::string& d : mlsweep::differences(w.expected, mlsweep::call_every_method(own, w.point)))
+                        mine.push_back(d + " on the instance of thread " + std::to_string(t) + " at " + mlsweep::point_text(w.point));
             }
         } catch (const std::exception& e) {
             mine.push_back(e.what());
@@ -96,6 +141,15 @@
 INSTANTIATE_TEST_SUITE_P(AllPlugins, Threads, testing::ValuesIn(mltest::built_plugins()),
                          mltest::plugin_test_name);
 
+TEST(ThreadsRegistration, DifferenceNamesTheFirstCallThatChanged)
+{
+    const std::vector<std::string> calls = {"ne_eqn_set_method(eq0, 7, fn)", "ne_eqn_set_method(eq0, 8, fn)"};
+    EXPECT_EQ(registration_difference(calls, calls), "");
+    EXPECT_EQ(registration_difference(calls, {calls[1], calls[0]}), "call 0 is " + calls[1] + " instead of " + calls[0]);
+    EXPECT_EQ(registration_difference(calls, {calls[0]}), "call 1 is no call instead of " + calls[1]);
+    EXPECT_EQ(registration_difference({calls[0]}, calls), "call 1 is " + calls[1] + " instead of no call");
+}
+
 // A plug-in that caches a product in file-scope variables. Its results agree
 // most of the time; ThreadSanitizer sees the race, so this runs (and must
 // fail) only in the thread check's ThreadSanitizer build.
